Messages shown with only an OK button are hard to read when they are long. The box sets no limit on how many lines it displays, so a report of a few hundred lines can grow past the screen and take the OK button with it. Long lines, such as those with file names, may also be broken, although questions already avoid that.

A message should get the same line width as a question. When a message of several lines is too tall for the screen, show its beginning, say how many lines are left out, and keep the full text available on demand. OK must remain the answer to Return.

Today `QtDialogs::message` hands its text to `box.setText` unchanged, adds an OK button and shows the box. Nothing on that path looks at how tall the text is. A `QMessageBox` does not scroll its main text, so the box grows with the number of lines. The batch processing dialog passes a summary of successes and failures through this method, and such a text probably grows with the number of files.

The width has a related gap. `fitTextWidth` widens the text labels so that each line stands unbroken, up to two thirds of the available screen width, and its comment speaks only of questions. `message` does not call it, so Qt's own wrapping decides where a long line breaks. That also matters for the height, because I can only predict how many rows a line takes if I know the width it is laid out in. I therefore want `message` to use the same width rule.

For the height I considered a custom dialog with a scroll area, but that would give up the `QMessageBox` that `takeKeyboard` works on. `QMessageBox` already offers detailed text behind a button of its own, in a scrollable field, and that is enough here. The main text keeps the first lines and ends with a count of the remaining ones, while the details hold the whole text rather than just the remainder, so a report can be read or copied in one piece. Short messages get no details button.

The limit has to come from the screen rather than from a fixed line count, since fonts and screens differ. `fitTextWidth` already finds the screen, with a fallback for when there is none, so I move that into `textRoom`, which returns both limits. The width stays at two thirds, and the fallback width stays 800. For the height I take half the available height, which leaves space for the title bar, the buttons and the opened details. Without a screen the height limit is 450.

Take an available area of 1920 by 1080 and a line spacing of 18 pixels, with lines that each need one row of that height. A message of 200 lines now asks for 3600 pixels of text. With the new limit of 540 pixels, the box shows the first 29 lines, then "More lines in the details: 171". One row is reserved for that note. A message of 30 lines needs exactly 540 pixels and stays whole, because the text is shortened only when its height exceeds the limit. At 31 lines, 29 are kept and the note counts 2.

A line wider than the width limit wraps, so counting newline characters alone would underestimate the height. I measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at the limiting width, and count at least one line spacing so that empty lines take up space too. The first line is always kept, even if it alone exceeds the height. A text consisting of a single line is left as it is, since there is no line boundary to cut at. The cut assumes plain text with newline characters, which is probably what callers pass; rich text would need different handling.

The order in `message` matters. The text has to be shortened before `fitTextWidth` runs, so that the width is computed from the lines actually shown, including the note. The details button is also a second button in a box that had only one, so I set OK explicitly as the default button besides keeping it as the escape button. Return and Escape then do not depend on how Qt chooses between the two when the box opens.

A test should derive its line count from the screen height and the label's font instead of fixing a number. It should check that a short message keeps its text and has empty `detailedText()`, and that a very tall one has the complete original in `detailedText()` while its main text starts with the first line and ends with the right count. It should also check that Return closes the tall box, and that a single line without newlines is never cut. Questions keep their current width calculation and need no new expectations.

@@ -19,12 +19,23 @@
 namespace {
 Dialogs *g_installed = nullptr;
 
+// The most room the texts of a box may take: two thirds of the screen's width and half its
+// height, which leaves space for the buttons and for opened details.
+QSize textRoom(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(800, 450);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 2 / 3, available.height() / 2);
+}
+
 // Makes the box's text labels wide enough that each line of their texts stands on one line,
-// so that a file name in a question is not broken; at most two thirds of the screen wide.
+// so that a file name in a question or message is not broken; at most two thirds of the
+// screen wide.
 void fitTextWidth(QMessageBox &box)
 {
-    const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int cap = screen ? screen->availableGeometry().width() * 2 / 3 : 800;
+    const int cap = textRoom(box).width();
     for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         auto *label = box.findChild<QLabel *>(QLatin1String(name));
         if (!label || label->text().isEmpty())
@@ -36,6 +47,35 @@
         // A few pixels over the text's advance: the label's margins and rounding.
         label->setMinimumWidth(std::min(cap, widest + 2 * label->margin() + 4));
     }
+}
+
+// Shortens a text of several lines that is too tall for the screen to its first lines and a
+// count of the others; the whole text then stands in the box's details.
+void foldTallText(QMessageBox &box)
+{
+    const auto *label = box.findChild<QLabel *>(QLatin1String("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetrics fm(label->font());
+    const QSize room = textRoom(box);
+    int height = 0;
+    int kept = 0;  // the lines that fit together with the count below them
+    for (const QString &line : lines) {
+        const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, line);
+        height += std::max(fm.lineSpacing(), wrapped.height());
+        if (height > room.height())
+            break;
+        if (height + fm.lineSpacing() <= room.height())
+            ++kept;
+    }
+    kept = std::max(kept, 1);
+    if (height <= room.height() || kept == lines.size())
+        return;
+    box.setText(lines.mid(0, kept).join(QLatin1Char('\n'))
+                + QStringLiteral("\nMore lines in the details: %1").arg(lines.size() - kept));
+    box.setDetailedText(text);
 }
 
 // Return and Escape answer the box, whichever of its windows the window system gave the keys
@@ -193,7 +233,12 @@
 {
     QMessageBox box(parent);
     box.setText(text);
-    box.setEscapeButton(box.addButton(QMessageBox::Ok));
+    foldTallText(box);
+    fitTextWidth(box);
+    // OK stays the answer to Return and Escape beside a details button.
+    QPushButton *ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     if (parent)
         box.setWindowModality(Qt::WindowModal);
     takeKeyboard(box);
